The table cases for block, list and alignment edits write their tag names in capitals, so nothing shows that a page written with `<p>` or `<ul>` is edited the same way. The parsed tree is meant to hold tags in upper case whatever the source writes, and the edits rely on that. Please have each table source, and the alignment case whose caret stands inside the table's end tag, checked with lower-case tag names as well. Both spellings must meet the same expectation, and a failure should show the source that was run.

`Check` runs each source of a table once, exactly as the table writes it, and `CheckQuery` does the same for the functions that answer with a string. The alignment table has its own loop over `EditRange`, because it needs a selection and not only a caret. The sources write their tag names in capitals, as in `<P>end</P>|\r\n<P>x</P>`. A lower-case page therefore never reaches the edits through these tables.

That spelling matters because of how the tree compares tags. `CDomNode` documents an element's tag as upper case, and `Is` compares it with the given text by plain equality. The edits probably depend on this wherever they look for a block, a list or a cell. If a tag ever kept the spelling of the source, an edit would miss its block on a lower-case page, while the present cases would still pass.

The expectations can stay as they are. A node keeps its tag in upper case and has no field for the source's spelling, so the HTML written out after an edit should have upper-case tags for either spelling. The answers of the queries do not contain tag names as the source wrote them either. One expected text per case is therefore enough, and the two runs can be compared with the same value.

I could copy each table with lower-case sources, but that would double the expectations, and a case added later could easily miss its twin. Deriving the second spelling from the first keeps the tables as they stand and covers later cases without extra work. A small helper, `Spellings`, returns both sources, and the loops go over its result. It could also sit inside `EditRange`, but that function returns a single string, so it would have to merge two results and would hide which spelling went wrong.

The helper changes letters in place and only inside tag names. A name starts after `<` and lasts until a space or `>`, and the slash of an end tag passes through unchanged. Attributes come after a space, so `ALIGN=Center` keeps its capitals, and a case about the lower-case answer of `AlignAt` keeps its meaning. Visible text is left alone as well, since the expected bodies contain it literally.

The `|` marks need care, because their offsets become source positions for `NodeAt` and `SetAlign`. Replacing one letter with another leaves the length unchanged, so every mark keeps its offset. A mark may even stand inside a name, as in `</TA|BLE>`. The helper does not treat it as the end of the name, so the letters after it become lower case too and the source becomes `</ta|ble>`.

Take `<P>end</P>|\r\n<P>x</P>` with the alignment "center". At present the loop runs that source alone and expects `<P align=center>end</P><P>x</P>`. With both spellings it also runs `<p>end</p>|\r\n<p>x</p>`, with the mark at the same offset, and expects the same body. For the caret in the table's end tag, the source is now also `<table><tr><td>x</td></tr></ta|ble>`. The mark is found at offset 30 in both forms, and both must give "failed".

`CheckQuery` removes the mark from its string before it loads the document, so printing that string on a failure would lose the caret. I keep the source with its mark in the loop variable and work on a copy, and the message streams the source. `Check` and the alignment checks stream their loop variable too. A failure in the lower-case run then shows the lower-case text, where the table's own text would point at the wrong input.

Each run still parses its own document and releases it, so the second spelling cannot profit from what the first one did to a tree. The comment at the top promises a new document for each case, which is no longer exact when a case runs twice, so it has to speak of runs and mention the second spelling. The helper returns a `std::vector`, and I include `<vector>` directly instead of relying on another header to bring it in. A source without any tag simply runs twice with the same text, which costs little and needs no special treatment.

What the tests should pin down is that the spelling of the tag names has no influence on an edit's result or on a query's answer. Every existing expectation remains, and those of the tables and of the caret in the table's end tag now apply to two sources. I change only tag names, because attribute names and quoting are separate questions about the parser. The helper recognises only a space or `>` as the end of a name, which suits the way these sources are written, and its comment says so for whoever adds a case.

@@ -3,11 +3,14 @@
  * compares the outcome as text. EditRange parses a source, runs one edit on a range of it and
  * writes the body out again; EditAt narrows that to the node at a caret, and Check runs a table of
  * such cases. CheckQuery does the same for functions that only answer something about the node. A
- * new document is parsed for each case, so no edit sees the result of another.
+ * new document is parsed for each run of a case, so no edit sees the result of another. The
+ * sources of a table run twice, as written and with their tag names in lower case, and both runs
+ * must meet the same expectation.
  */
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <vector>
 #include "editors/HtmlBlockEdits.h"
 #include "framework/DomDocument.h"
 
@@ -51,6 +54,24 @@
     return out;
 }
 
+// The source as written and with its tag names in lower case. A name ends at a space or '>', so
+// attributes and text stay as they are, and a mark keeps its position even inside a name.
+std::vector<std::string> Spellings(const std::string& html)
+{
+    std::string lower = html;
+    bool bInName = false;
+    for (char& c : lower)
+    {
+        if (c == '<')
+            bInName = true;
+        else if (c == ' ' || c == '>')
+            bInName = false;
+        else if (bInName && c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    }
+    return {html, lower};
+}
+
 // The same for an edit of the node at the caret.
 std::string EditAt(const std::string& html, const std::function<BOOL(CDomNode*)>& edit)
 {
@@ -69,7 +90,8 @@
 void Check(const Case* cases, size_t n, const std::function<BOOL(CDomNode*)>& edit)
 {
     for (size_t i = 0; i < n; i++)
-        EXPECT_EQ(cases[i].expected, EditAt(cases[i].html, edit)) << cases[i].html;
+        for (const std::string& html : Spellings(cases[i].html))
+            EXPECT_EQ(cases[i].expected, EditAt(html, edit)) << html;
 }
 
 // Each case's answer of the query about the node at the caret ('|' in the source).
@@ -77,14 +99,17 @@
 {
     for (size_t i = 0; i < n; i++)
     {
-        std::string html = cases[i].html;
-        const size_t caret = html.find('|');
-        html.erase(caret, 1);
-        CDomDocument* pDocument = new CDomDocument;
-        pDocument->LoadText(html.data(), html.size());
-        // The query has to run before the document is released, as the node belongs to it.
-        EXPECT_STREQ(cases[i].expected, query(CHtmlBlockEdits::NodeAt(pDocument, (int)caret))) << cases[i].html;
-        pDocument->Release();
+        for (const std::string& source : Spellings(cases[i].html))
+        {
+            std::string html = source;
+            const size_t caret = html.find('|');
+            html.erase(caret, 1);
+            CDomDocument* pDocument = new CDomDocument;
+            pDocument->LoadText(html.data(), html.size());
+            // The query has to run before the document is released, as the node belongs to it.
+            EXPECT_STREQ(cases[i].expected, query(CHtmlBlockEdits::NodeAt(pDocument, (int)caret))) << source;
+            pDocument->Release();
+        }
     }
 }
 }
@@ -238,9 +263,10 @@
         {"<P>end</P>|\r\n<P>x</P>", "<P align=center>end</P><P>x</P>"},  // the caret after a block's end
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, EditRange(c.html, [](CDomNode* pRoot, int nStart, int nEnd) {
-                      return CHtmlBlockEdits::SetAlign(pRoot, nStart, nEnd, "center");
-                  })) << c.html;
+        for (const std::string& html : Spellings(c.html))
+            EXPECT_EQ(c.expected, EditRange(html, [](CDomNode* pRoot, int nStart, int nEnd) {
+                          return CHtmlBlockEdits::SetAlign(pRoot, nStart, nEnd, "center");
+                      })) << html;
     // The answer is in lower case however the source writes it, and empty where no align is set. A
     // caret in the line break after a block still belongs to that block.
     const Case alignAt[] = {
@@ -251,7 +277,8 @@
     CheckQuery(alignAt, sizeof alignAt / sizeof alignAt[0], CHtmlBlockEdits::AlignAt);
     // The caret stands inside the table's end tag, where there is no block that could take the
     // alignment.
-    EXPECT_EQ("failed", EditRange("<TABLE><TR><TD>x</TD></TR></TA|BLE>", [](CDomNode* pRoot, int nStart, int nEnd) {
-                  return CHtmlBlockEdits::SetAlign(pRoot, nStart, nEnd, "center");
-              }));
-}
+    for (const std::string& html : Spellings("<TABLE><TR><TD>x</TD></TR></TA|BLE>"))
+        EXPECT_EQ("failed", EditRange(html, [](CDomNode* pRoot, int nStart, int nEnd) {
+                      return CHtmlBlockEdits::SetAlign(pRoot, nStart, nEnd, "center");
+                  })) << html;
+}
